The settings-file fuzz target writes a key and checks it, but it does not exercise erasing. A fault in removing a key or a section, such as a line too many taken out or a neighbouring value lost, goes unnoticed. Have the target erase the key it wrote and then that key's section, saving and reloading after each step. What was erased must be gone, unless the file already had that name itself, and values elsewhere must read as before. Also check those other values after writing a value the code page cannot hold.

The target loads arbitrary bytes as a settings file, keeps what it read in `before`, writes `FuzzKey` into `FuzzSection`, saves and reloads. It checks that "42" reads back, that a value outside the code page reads back whole, and that the entries of `before` other than the written key still have their values in `changed`. At that point it returns 0. `IniFile` also offers `eraseKey` and `eraseSection`, and this function calls neither of them on its way through.

Erasing deserves an oracle because it is the one operation that takes lines out of the file. `eraseSection` has to find where a section ends, and a mistake by one line there would remove the next section's header or leave a stray key behind. Arbitrary input is good at producing the layouts where this matters: a last line without a line end, keys directly before a header, or two sections of the same name. The key and section that the target has just written are a natural thing to erase, since the target knows exactly what they should leave behind.

There is a second, smaller gap in the same flow. The loop over `before` looks only at `changed`, which is the file after "42" was written. The file holding the encoded value is reloaded just to read that one key, so damage to a neighbour by that write is not seen. If I only added erasing, such damage would surface after the erase and be blamed on the wrong step. I therefore check the neighbours after that write too, which keeps damage done by the write from being blamed on an erase.

The comparison now runs against four reloaded files, so it moves into a helper, `checkKept`, which takes the entries that must survive and the text of the finding. What must survive differs between the two erasures: erasing the key spares the rest of its section, while erasing the section does not. I split `before` once into `otherKeys` and `otherSections`, with the same case-insensitive comparison the loop uses today. The alternative is to pass the section and key to the helper and let an empty key mean the whole section, but an arbitrary file might yield a key with an empty name, so that marker would be ambiguous.

The check that an erased name is gone needs care. If the input itself contains `FuzzKey` twice, erasing probably removes one line and uncovers the next, and the same may hold for a repeated `FuzzSection`. That would be the established first-match behaviour and not a fault. I record `hadKey` and `hadSection` before the first write and demand absence only when the input did not have the name. In that case the only such line is the one the target wrote. The check on surviving values runs in both cases, because it does not depend on how many copies there were.

Take the input `[A]`, `x=1`, each on its own line. Today `before` holds one entry, the value "1" of `x` in `A`, and the run ends after comparing it in `changed`. With the new lines that entry lands in both `otherKeys` and `otherSections`, and `hadKey` and `hadSection` are false. After `eraseKey`, `hasKey` must be false in memory and after a reload, and `x` must still read "1". After `eraseSection`, `hasSection` must be false in both places and `x` must read "1" once more.

Now take `[FuzzSection]`, `FuzzKey=1`, `FuzzKey=2`, `z=3`. Here `hadKey` and `hadSection` are true, so nothing is demanded about absence. `otherKeys` holds only `z`, which must still read "3" once the key is erased. `otherSections` is empty, so erasing the section checks only that the result saves and loads. Today this input gets the comparison of `z` after the "42" write and nothing beyond it.

Saving and reloading now happens after every change, so I put it into `savedAndReloaded`, which keeps the existing finding text for a failed save and reloads from `ini.path()`. The unwritten-value comparison for "42" now comes directly after the read-back check, ahead of the encoded value. Its text stays the same, and only the order in which two simultaneous faults would be reported changes.

The cost is up to four more passes over the entries and two more saves per run. Each `readString` probably scans the lines, so large inputs get slower, but the existing comparison already has that shape. What I want pinned down is that both erasures take effect in memory and on disk, and that they touch nothing else. I also bring the comment at the top up to date, including the exception for names the file already had, since it serves as the list of what this target promises.

@@ -1,7 +1,8 @@
 // A settings file of any bytes: no crash, and what it reads survives a save and a second load;
 // a key written into it reads back while every other value stays as it was; a value the code page
-// cannot hold (the file's last bytes, as UTF-8) reads back whole; a list's count is never more
-// than it says.
+// cannot hold (the file's last bytes, as UTF-8) reads back whole; that key, then its section, is
+// gone once erased (unless the file had the name itself) while the values elsewhere stay; a
+// list's count is never more than it says.
 #include "FuzzSupport.h"
 
 #include "platform/AnsiCodec.h"
@@ -37,11 +38,24 @@
     return true;
 }
 
+// The entries a change had to leave alone still read as they did.
+void checkKept(const IniFile& ini, const QList<Entry>& kept, const char* what) {
+    for (const Entry& e : kept)
+        if (ini.readString(e.section, e.key) != e.value)
+            fuzz::finding(what);
+}
+
 IniFile reloaded(const QString& path) {
     IniFile ini(path);
     if (!ini.load())
         fuzz::finding("a saved file does not load");
     return ini;
+}
+
+IniFile savedAndReloaded(const IniFile& ini) {
+    if (!ini.save())
+        fuzz::finding("a changed file cannot be saved");
+    return reloaded(ini.path());
 }
 } // namespace
 
@@ -59,26 +73,44 @@
 
     const QString section = QStringLiteral("FuzzSection");
     const QString key = QStringLiteral("FuzzKey");
+    // A name the file has itself may stand there twice: erasing one can uncover the next.
+    const bool hadKey = ini.hasKey(section, key);
+    const bool hadSection = ini.hasSection(section);
+    QList<Entry> otherKeys;     // what a change of the key leaves alone
+    QList<Entry> otherSections; // what a change of its whole section leaves alone
+    for (const Entry& e : before) {
+        const bool inSection = e.section.compare(section, Qt::CaseInsensitive) == 0;
+        if (!inSection)
+            otherSections << e;
+        if (!inSection || e.key.compare(key, Qt::CaseInsensitive) != 0)
+            otherKeys << e;
+    }
+
     ini.writeString(section, key, QStringLiteral("42"));
-    if (!ini.save())
-        fuzz::finding("a changed file cannot be saved");
-    const IniFile changed = reloaded(path);
+    const IniFile changed = savedAndReloaded(ini);
     if (changed.readString(section, key) != QStringLiteral("42"))
         fuzz::finding("a written key does not read back");
+    checkKept(changed, otherKeys, "a value not written changed");
 
     const QString value = QString::fromUtf8(fuzz::bytes(data + size - qMin<size_t>(size, 48), qMin<size_t>(size, 48)));
     if (fromAnsi(toAnsi(value)) != value) {
         ini.writeString(section, key, value);
-        if (!ini.save())
-            fuzz::finding("a changed file cannot be saved");
-        if (reloaded(path).readString(section, key) != value)
+        const IniFile encoded = savedAndReloaded(ini);
+        if (encoded.readString(section, key) != value)
             fuzz::finding("a value the code page cannot hold does not read back whole");
+        checkKept(encoded, otherKeys, "a value not written changed");
     }
-    for (const Entry& e : before) {
-        if (e.section.compare(section, Qt::CaseInsensitive) == 0 && e.key.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        if (changed.readString(e.section, e.key) != e.value)
-            fuzz::finding("a value not written changed");
-    }
+
+    ini.eraseKey(section, key);
+    const IniFile keyErased = savedAndReloaded(ini);
+    if (!hadKey && (ini.hasKey(section, key) || keyErased.hasKey(section, key)))
+        fuzz::finding("an erased key is still there");
+    checkKept(keyErased, otherKeys, "a value changed when another key was erased");
+
+    ini.eraseSection(section);
+    const IniFile sectionErased = savedAndReloaded(ini);
+    if (!hadSection && (ini.hasSection(section) || sectionErased.hasSection(section)))
+        fuzz::finding("an erased section is still there");
+    checkKept(sectionErased, otherSections, "a value changed when another section was erased");
     return 0;
 }
